The closed-descriptor test says that `bundle verify` must not write its results into the bundle, yet after each run it looks only at the lock file, so a damaged bundle would pass. No run there makes a bundle with standard output closed, or starts with several standard descriptors closed. The test with a vanished reader also accepts exit 0 from `bundle create` without looking at the bundle.

Please make these tests check the bundles themselves, and cover `bundle create` with standard output closed and with all three standard descriptors closed. Existing checks must stay.

The closed-descriptor test rests on a simple hazard. A process that starts with descriptor 1 closed gets number 1 back from the next `open`, and whatever it later prints goes to that file. The case for `bundle verify` carries a comment naming exactly this risk: the bundle is the first file opened, and the results must not be written at it. After the run, however, the only file the loop reads is `lock`. That is the right file for the `profile show p` cases and the wrong one for the bundle case, so the stated expectation is never checked.

With `{"bundle", "verify", bundle}` and descriptor 1 closed, the present checks want exit code 0, empty `out`, empty `err` and an empty lock file. The `out` check cannot help, because with descriptor 1 closed there is no captured stream to carry text. If the run appended a result line to the bundle and exited with 0, all four checks would still hold. I want the same input to fail as soon as one byte of the bundle differs from what it was before the run.

The direct remedy is to read the bundle once, right after `make_bundle` returns, and compare it after every run in the loop. I do this for all cases rather than giving each case a file of its own, because no command in this table has any business changing that bundle. The lock file check stays next to it, also for every case. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two archives would print binary data into the test log.

That alone is a modest gain, because `bundle verify` probably opens the bundle for reading only. A stray write would then fail instead of changing the file, and the exit code would most likely show it. The command that can really do damage is `bundle create`, which opens an archive for writing. If the new archive takes descriptor 1, the results can land inside it. So the table needs `bundle create` with descriptor 1 closed, writing to a folder of its own, `closed`.

A second gap is that `closed` is a single `int`, so every run starts with at most one descriptor missing. With 0, 1 and 2 all closed, the first file takes 0 and the next one opened while it is still open takes 1, which one missing descriptor cannot reproduce. I turn the field into a vector of descriptors, and the loop builds `env.std_fds` from it. `StdFd` already treats an empty path as closed and `CliEnv` already holds a vector of them, so the runner needs no change. The trace text lists the numbers, so a failure still says which descriptors were missing.

The expected values for the new cases follow from the existing ones. `bundle verify` with standard output closed must already end with 0 and no error text, so losing the results to a closed descriptor is not a failure. `bundle create` should behave the same way: code 0, empty `out`, empty `err`. With all three closed, both captured texts are empty in any case, and the exit code and the finished archive carry the check.

For a newly made bundle there are no earlier bytes to compare with, so I need another test of wholeness. Requiring it to equal the first bundle byte for byte would assume fully reproducible archives, which is likely with a fixed `--epoch` but is not what these tests are about. I compare the length instead, since both archives come from the same stage, `--git` and `--epoch`, and then let `bundle verify` judge the content. If the first bundle has 600 bytes and a 50-byte result line is appended to the new one, the length check sees 650 against 600, even if the archive reader tolerates trailing data. Text that overwrites part of the archive keeps the length, and `bundle verify` should catch that.

The same helper closes the gap in the first test. `bundle create` with `--out unread` and no reader passes today on exit code 0 and an empty `err`, so a run that stopped at its first failed write and still returned 0 would pass too. After the loop the test now needs the file in `unread` to exist with the right length and to verify. I leave the `--out again` run, which ends with 1 on a full device, without such a check, because these tests do not say what it should leave behind.

One detail matters in the helper: `env.std_fds` still holds the setup of the last case when the loop ends. In the first test that is a standard output without a reader, and in the second all three descriptors closed. The helper clears it before running `bundle verify`, so its verdict comes from a run with ordinary streams and its error text is captured for the failure message. That is why it takes `CliEnv&` rather than a const reference.

The path of the new bundle is built from the file name of the first one, because the name should depend only on the version, the epoch and the git text, which are equal in these runs. If the file is missing, `read_file` fails the test by itself, so no separate existence check is needed. Only test code changes, and the program should already satisfy the new expectations; the new cases still have to be run against the built binary to confirm that.

@@ -28,6 +28,18 @@
   CliResult created = env.run(words("bundle create stage --git 0123abc --epoch 1 --out out"));
   EXPECT_EQ(created.exit_code, 0) << created.err;
   return (env.sandbox / "out" / "quol-runtime-0.2.0-dev+19700101.0123abc.zip").string();
+}
+
+// Expects `folder` of the sandbox to hold a whole bundle of the stage that `make_bundle` writes:
+// as long as `bundle`, so that no text went into the file besides the archive, and accepted by
+// the command itself when its standard streams work.
+void expect_whole_bundle(CliEnv& env, const std::string& folder, const std::string& bundle) {
+  SCOPED_TRACE("the bundle in " + folder);
+  const std::string made = (env.sandbox / folder / stdfs::path(bundle).filename()).string();
+  EXPECT_EQ(read_file(made).size(), read_file(bundle).size());
+  env.std_fds.clear();
+  CliResult verified = env.run({"bundle", "verify", made});
+  EXPECT_EQ(verified.exit_code, 0) << verified.err;
 }
 
 TEST(StandardStreams, FailedWritesEndWithAnErrorLineNeverWithACrash) {
@@ -70,36 +82,52 @@
     EXPECT_EQ(result.exit_code, c.code) << result.err;
     EXPECT_EQ(result.err, c.err);
   }
+  // Exit 0 without a reader means a bundle that is there and whole, not a run cut short.
+  expect_whole_bundle(env, "unread", bundle);
 }
 
 TEST(StandardStreams, AClosedDescriptorNeverBecomesAFileOfTheRun) {
   CliEnv env;
   const std::string bundle = make_bundle(env);
+  const std::string bundle_bytes = read_file(bundle);
   stdfs::create_directories(env.data_dir);
   const stdfs::path lock = env.data_dir / "data-folder.lock";
   struct Case {
     std::vector<std::string> args;
-    int closed;
+    std::vector<int> closed;
     int code;
     std::string out;
     std::string err;
   };
   const Case cases[] = {
       // The lock file is the first file opened: it must not take the error stream's place.
-      {words("profile show p"), 2, 1, "", ""},
-      {words("profile show p"), 0, 1, "", "quolctl: error: no profile p\n"},
+      {words("profile show p"), {2}, 1, "", ""},
+      {words("profile show p"), {0}, 1, "", "quolctl: error: no profile p\n"},
       // The bundle is the first file opened: the results must not be written at it.
-      {{"bundle", "verify", bundle}, 1, 0, "", ""},
+      {{"bundle", "verify", bundle}, {1}, 0, "", ""},
+      // The new bundle is a file opened for writing: the results must not end up in it, also
+      // when several files could each take the place of a standard stream.
+      {words("bundle create stage --git 0123abc --epoch 1 --out closed"), {1}, 0, "", ""},
+      {words("bundle create stage --git 0123abc --epoch 1 --out all-closed"), {0, 1, 2}, 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args) + " with descriptor " + std::to_string(c.closed) + " closed");
-    env.std_fds = {{c.closed, ""}};
+    std::string trace = joined(c.args) + " with closed descriptors:";
+    env.std_fds.clear();
+    for (const int fd : c.closed) {
+      trace += " " + std::to_string(fd);
+      env.std_fds.push_back({fd, ""});
+    }
+    SCOPED_TRACE(trace);
     CliResult result = env.run(c.args);
     EXPECT_EQ(result.exit_code, c.code) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(read_file(lock), "");
+    // Not EXPECT_EQ, which would print the archive's bytes.
+    EXPECT_TRUE(read_file(bundle) == bundle_bytes) << "the run changed the bundle";
   }
+  for (const char* folder : {"closed", "all-closed"})
+    expect_whole_bundle(env, folder, bundle);
 }
 
 }  // namespace
